The signal and slowdown placement tests repeat by hand what the program's own types and test helpers already provide. The cell comparison lists the fields of `cella` one by one, so a field added later would escape it unnoticed. Placing a signal takes a row of bare numbers plus a time variable that several tests never look at, and the 1550 m slowdown is read back through loops with index arithmetic. Make these tests shorter, with each signal value readable where it is given. Every present check must stay, with the same expected values.

These tests carry some machinery of their own that duplicates what the headers they include already offer. Three parts stand out: the comparison of two cell tables, the wrapper around `memo_segnale`, and the loops that read back the slowdown at metre 1550. None of them gives a wrong answer today. The cost is in reading the tests and in keeping them correct when the model changes.

The comparison comes first because it has a real weakness. `campi` ties eleven fields of a `cella`, and `stesse_celle` walks two vectors and compares the ties. The header declares `cella` with a defaulted `operator==`, and its members are exactly those eleven fields. So `campi` is a second copy of the member list, and nothing forces it to follow the first. If `cella` gained a twelfth field, a refusal that wrote it would still pass `stesse_celle`.

`std::vector` already compares sizes and then elements, so `m.celle == prima` does what `stesse_celle` does, using the comparison that `cella` itself declares. Both helpers can go. For today's struct the result is identical. A field added later takes part in the comparison without anyone remembering to extend this file.

I keep `EXPECT_TRUE(m.celle == prima)` rather than `EXPECT_EQ(m.celle, prima)`. `cella` has no printer that I know of, so on a failure GoogleTest would probably dump raw bytes for the first cells of each table, which helps nobody. The boolean form keeps the message as short as it is now, and the streamed `int{occupante}` and `k.nome` still say which case failed.

The second part is `segnale`. It takes the position, the left head, then `tempo` by reference, then the ratio and the right head with defaults. `segnale_record` puts the time last, so the wrapper has an order of its own that a reader must learn. A call such as `segnale(m, 6000, 1, 3, 1, 0, tempo)` does not show which number is `sx` and which is a light. The longest call even labels its later arguments with inline comments to make up for that.

The reference parameter also forces every caller to declare a variable. The tests for 16-bit wrapping, for the mountain marker and for the marks before cell 0 declare `tempo = 0` and then never check it. Only the tests that look at the time need it back, and a return value serves them equally well.

So the wrapper takes a `segnale_record` by value, calls `memo_segnale` on that copy and returns `s.tempo`. Callers name the fields they set with designated initialisers. Those need C++20, which the model header already requires for its defaulted `operator==`. Every member of `segnale_record` has a default of 0, so an omitted field has the same value that the positional call passed or defaulted to.

I considered dropping the wrapper and calling `memo_segnale` directly. Its second parameter is a non-const reference, so each test would need a named record, which brings back the declaration I want to remove. I also considered keeping the positional wrapper and giving `tempo` a default, but a non-const reference cannot bind to a default literal, and the numbers would stay unlabelled anyway.

One example is the refusal on cell 121 with `sx` 2, lights 3, 1, 0 and time 50. Today the test sets `tempo` to 50, the wrapper builds a record, and after the refusal it copies 50 back. With the new wrapper the record arrives with `.tempo = 50`, `memo_segnale` refuses it with code 16, and the function returns 50. When the cell is free, the same record comes back with 101 and `tempo_segnale` is 101, as the table of times already expects.

The call that must throw deserves a look. With `s1` at 300000000 the multiplication by 10 leaves 32 bits, so `memo_segnale` throws before the wrapper reaches its return, and `EXPECT_THROW` sees `errore_esecuzione` just as before. The commas inside the braces are safe in the macro because they sit within the parentheses of the `segnale` call. The ignored return value is harmless there and in the tests that do not care about the time.

Two tests also build the same tuple of `dato1` to `dato4` from a cell. A small `dati` helper gives that tuple one definition, and the expected values stay 30, 10, 0, 3 and 25, 46, 17, 18. It still uses `std::make_tuple`, so the `<tuple>` include remains needed even though `std::tie` disappears.

The third part is the slowdown at 1550 m. One loop computes `7 - j` and expects `j + 1`, which makes the reader work out that cell 7 holds 1 and cell 4 holds 4. A second loop checks three fields on cells 32 and 42. `prova::campo_celle` reads one field from a list of cells in the order given. With it, `dato1` over 7, 6, 5, 4, 8, 32, 42 is simply 1, 2, 3, 4, 60, 60, 60.

I keep exactly the same set of checks there. `dato2` is compared to 0 on the four pre-warning cells and on 32 and 42, and `dato3` to 3 on 32 and 42. The warning cell's `dato2` is left out of that list because the loops do not check it today, and a refactor should not quietly widen what the test claims. A mismatch now prints the whole row of values, which says more than a single number from an unlabelled loop pass.

No new test is needed, since the behaviour of `memo_segnale` and `memo_rallentamento` is not in question. What has to hold is that each existing expectation survives with its value: the codes, the untouched 4242, the raised times and the cell lists. Going through the calls, the values to watch are the zeros that are now implied, namely the third light, the second light in the two calls with an oversized first light, and the unused times, and the record's defaults supply each of them.

@@ -26,44 +26,31 @@
   return m;
 }
 
-// Every field a placement can write, tied so two cells compare as tuples.
-auto campi(const cella& c) {
-  return std::tie(c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo_segnale, c.richiamo, c.montagna,
-                  c.velocita_max, c.pendenza, c.aderenza);
-}
-
-bool stesse_celle(const std::vector<cella>& a, const std::vector<cella>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (campi(a[i]) != campi(b[i])) return false;
-  }
-  return true;
-}
-
 // Indices of the cells that carry an object.
 std::vector<int> celle_con_tipo(const modello& m) {
   return prova::celle_dove(m, [](const cella& c) { return c.tipo != cella_libera; });
 }
 using prova::celle_con_richiamo;
 
-// Builds the record in field order and copies its time back, so a test sees the raise to 101.
-void segnale(modello& m, int32_t posizione, int32_t sx, int32_t s1, int32_t s2, int32_t s3, int32_t& tempo,
-             int32_t rapp = 0, int32_t dx = 0, int32_t d1 = 0, int32_t d2 = 0, int32_t d3 = 0) {
-  segnale_record s{posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo};
+// The four data fields of a cell, dato1 to dato4.
+auto dati(const cella& c) { return std::make_tuple(c.dato1, c.dato2, c.dato3, c.dato4); }
+
+// Places the signal and returns its time after the call, so a test sees the raise to 101. Fields
+// that a test does not name are 0.
+int32_t segnale(modello& m, segnale_record s) {
   memo_segnale(m, s);
-  tempo = s.tempo;
+  return s.tempo;
 }
 
 TEST(MemoSegnale, SegnaleA6000MetriConIRichiami) {
   modello m = tracciato_di(10000);
-  int32_t tempo = 230;
   // Cell 6000/50 + 1 = 121; lights 3, 1, 0 with no right head pack to 30, 10, 0, and dato4 = sx·3
   // = 3.
-  segnale(m, 6000, 1, 3, 1, 0, tempo);
+  const int32_t tempo = segnale(m, {.posizione = 6000, .sx = 1, .s1 = 3, .s2 = 1, .tempo = 230});
   EXPECT_EQ(m.codice_errore, 0);
   const cella& c = m.celle[121];
   EXPECT_EQ(c.tipo, cella_segnale);
-  EXPECT_EQ(std::make_tuple(c.dato1, c.dato2, c.dato3, c.dato4), std::make_tuple(30, 10, 0, 3));
+  EXPECT_EQ(dati(c), std::make_tuple(30, 10, 0, 3));
   EXPECT_EQ(c.tempo_segnale, 0);  // kept only when sx is 2
   EXPECT_EQ(tempo, 230);
   EXPECT_EQ(celle_con_tipo(m), (std::vector<int>{121}));
@@ -74,11 +61,12 @@
 
 TEST(MemoSegnale, ValoriImpacchettatiDelleDueParti) {
   modello m = tracciato_di(10000);
-  int32_t tempo = 0;
   // Cell 21: lights pack to 25, 46, 17, and dato4 = 1·10 + 2·3 + 2 = 18.
-  segnale(m, 1000, 2, 2, 4, 1, tempo, /*rapp=*/1, /*dx=*/2, /*d1=*/5, /*d2=*/6, /*d3=*/7);
-  const cella& c = m.celle[21];
-  EXPECT_EQ(std::make_tuple(c.dato1, c.dato2, c.dato3, c.dato4), std::make_tuple(25, 46, 17, 18));
+  segnale(m, {.posizione = 1000,
+              .sx = 2, .s1 = 2, .s2 = 4, .s3 = 1,
+              .rapp = 1,
+              .dx = 2, .d1 = 5, .d2 = 6, .d3 = 7});
+  EXPECT_EQ(dati(m.celle[21]), std::make_tuple(25, 46, 17, 18));
   // Cell 19 is the nearest mark (k 1) and cell 13 the farthest (k 4).
   EXPECT_EQ(m.celle[19].richiamo, 2 * 30 + 2 * 10 + 1);
   EXPECT_EQ(m.celle[13].richiamo, 2 * 30 + 2 * 10 + 4);
@@ -94,8 +82,7 @@
                         caso{2, 100, 101, 101}, caso{2, 101, 101, 101}, caso{2, 255, 255, 255},
                         caso{2, 300, 300, 300 - 256}, caso{2, -5, -5, 251}}) {
     modello m = tracciato_di(10000);
-    int32_t tempo = k.tempo;
-    segnale(m, 6000, k.sx, 3, 1, 0, tempo);
+    const int32_t tempo = segnale(m, {.posizione = 6000, .sx = k.sx, .s1 = 3, .s2 = 1, .tempo = k.tempo});
     EXPECT_EQ(tempo, k.tempo_dopo) << k.sx << " " << k.tempo;
     EXPECT_EQ(m.celle[121].tempo_segnale, k.tempo_segnale) << k.sx << " " << k.tempo;
   }
@@ -103,22 +90,20 @@
 
 TEST(MemoSegnale, ValoriOltre16BitRipieganoMaIConti32BitFalliscono) {
   modello m = tracciato_di(10000);
-  int32_t tempo = 0;
   // 4000·10 = 40000 does not fit 16 bits and is stored as 40000 - 65536.
-  segnale(m, 6000, 1, 4000, 0, 0, tempo);
+  segnale(m, {.posizione = 6000, .sx = 1, .s1 = 4000});
   EXPECT_EQ(m.celle[121].dato1, static_cast<int16_t>(40000 - 65536));
 
   modello n = tracciato_di(10000);
   // 300000000·10 leaves 32 bits, so the packing throws before any cell is written.
-  EXPECT_THROW(segnale(n, 6000, 1, 300000000, 0, 0, tempo), errore_esecuzione);
+  EXPECT_THROW(segnale(n, {.posizione = 6000, .sx = 1, .s1 = 300000000}), errore_esecuzione);
 }
 
 TEST(MemoSegnale, SostituisceIlMarcatoreDiMontagna) {
   modello m = tracciato_di(10000);
   m.celle[121].tipo = cella_montagna;
   m.celle[121].montagna = 1;
-  int32_t tempo = 0;
-  segnale(m, 6000, 1, 3, 1, 0, tempo);
+  segnale(m, {.posizione = 6000, .sx = 1, .s1 = 3, .s2 = 1});
   EXPECT_EQ(m.codice_errore, 0);
   EXPECT_EQ(m.celle[121].tipo, cella_segnale);
   // The mountain level stays; only the type is replaced.
@@ -132,12 +117,11 @@
     m.celle[121].tipo = occupante;
     m.celle[121].dato1 = 77;
     const std::vector<cella> prima = m.celle;
-    int32_t tempo = 50;
-    segnale(m, 6000, 2, 3, 1, 0, tempo);
+    const int32_t tempo = segnale(m, {.posizione = 6000, .sx = 2, .s1 = 3, .s2 = 1, .tempo = 50});
     EXPECT_EQ(m.codice_errore, 16);
     EXPECT_EQ(m.posizione_errore, 4242);
     EXPECT_EQ(tempo, 50);
-    EXPECT_TRUE(stesse_celle(m.celle, prima)) << int{occupante};
+    EXPECT_TRUE(m.celle == prima) << int{occupante};
     ASSERT_EQ(m.guasti.size(), 1u);
     EXPECT_EQ(m.guasti[0].codice, 16);
   }
@@ -145,21 +129,20 @@
 
 TEST(MemoSegnale, RichiamiPrimaDellaCella0NonFatti) {
   modello m = tracciato_di(10000);
-  int32_t tempo = 0;
   // 100/50 + 1 = cell 3, so only cell 1 (k 1) is inside the track.
-  segnale(m, 100, 1, 3, 1, 0, tempo);  // cell 3: marks would go to 1, -1, -3, -5
+  segnale(m, {.posizione = 100, .sx = 1, .s1 = 3, .s2 = 1});  // cell 3: marks would go to 1, -1, -3, -5
   EXPECT_EQ(m.codice_errore, 0);
   EXPECT_EQ(m.celle[3].tipo, cella_segnale);
   EXPECT_EQ(celle_con_richiamo(m), (std::vector<int>{1}));
   EXPECT_EQ(m.celle[1].richiamo, 31);
 
   // Cell 1 now holds the third mark of this signal, 33, overwriting the 31 left by the first.
-  segnale(m, 300, 1, 3, 1, 0, tempo);  // cell 7: marks on 5, 3, 1; the fourth left out
+  segnale(m, {.posizione = 300, .sx = 1, .s1 = 3, .s2 = 1});  // cell 7: marks on 5, 3, 1; the fourth left out
   EXPECT_EQ(celle_con_richiamo(m), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(m.celle[1].richiamo, 33);
 
   // A signal's own cell keeps its richiamo, so the 33 from the previous mark survives.
-  segnale(m, 0, 1, 3, 1, 0, tempo);  // cell 1, no marks at all
+  segnale(m, {.posizione = 0, .sx = 1, .s1 = 3, .s2 = 1});  // cell 1, no marks at all
   EXPECT_EQ(m.celle[1].tipo, cella_segnale);
   EXPECT_EQ(m.celle[1].richiamo, 33);
 }
@@ -179,17 +162,12 @@
   EXPECT_EQ(n.codice_errore, 0);
   EXPECT_EQ(celle_con_tipo(n), (std::vector<int>{4, 5, 6, 7, 8, 32, 42}));
   EXPECT_EQ(n.celle[8].tipo, cella_avviso_rallentamento);
-  EXPECT_EQ(n.celle[8].dato1, 60);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(n.celle[7 - j].tipo, cella_preavviso);
-    EXPECT_EQ(n.celle[7 - j].dato1, j + 1);
-    EXPECT_EQ(n.celle[7 - j].dato2, 0);
-  }
-  for (int i : {32, 42}) {
-    EXPECT_EQ(n.celle[i].dato1, 60);
-    EXPECT_EQ(n.celle[i].dato2, 0);
-    EXPECT_EQ(n.celle[i].dato3, 3);
-  }
+  EXPECT_EQ(prova::campo_celle(n, &cella::tipo, {7, 6, 5, 4}), std::vector<int>(4, cella_preavviso));
+  // Pre-warning cells hold their rank, counted back from the warning; the other cells the speed.
+  EXPECT_EQ(prova::campo_celle(n, &cella::dato1, {7, 6, 5, 4, 8, 32, 42}),
+            (std::vector<int>{1, 2, 3, 4, 60, 60, 60}));
+  EXPECT_EQ(prova::campo_celle(n, &cella::dato2, {7, 6, 5, 4, 32, 42}), std::vector<int>(6, 0));
+  EXPECT_EQ(prova::campo_celle(n, &cella::dato3, {32, 42}), (std::vector<int>{3, 3}));
 }
 
 TEST(MemoRallentamento, SenzaFtaNessunPreavviso) {
@@ -264,7 +242,7 @@
     EXPECT_EQ(celle_con_tipo(m), k.tipi_dopo) << k.nome;
     // Code 20 is the only refusal that comes after writes, so its cells differ from the copy.
     if (k.codice != 20) {
-      EXPECT_TRUE(stesse_celle(m.celle, prima)) << k.nome;
+      EXPECT_TRUE(m.celle == prima) << k.nome;
     }
   }
 }
